The served-cycle tests stop at the first failed board. They check that its tile shows the reason, but not what the station does next, which is what an operator relies on for the rest of a shift. Please cover a run that carries on after a bad board: the next good board passes, both are counted, and pausing after a failure still holds the next board. A board that refuses its write should also fail on that step, and a failed board must not appear among the shift's or day's passes after a restart. Existing checks stay.

The failure coverage for a served cycle is shallow. `AFailedBoardShowsItsReason` puts in one board, gives it `sim::Defect::Verify`, waits for the tile to read "failed" and looks at the counters. The test about the lost record does the same with a database that refuses inserts. In both, the bad board is the last one the run sees, so nothing says whether the station is still usable afterwards.

That is the part an operator depends on. A line that meets a bad board takes it out and puts in the next one. If the cycle stayed on "failed", lost the failure from its counters, or ended, the present checks would all still be satisfied, because they read the status once while the bad board is still in the writer.

The central case is therefore a run with two boards. The first gets the Verify defect and fails; it is taken out, the tile returns to "waiting", and a second board goes in without a defect. I expect "passed" on the tile, one pass and one failure in the counters, and the chip ID ending in 2. The simulator numbers its boards from 1, so that ID proves the pass belongs to the second board and not to a second attempt at the first.

In that example the present checks stop after the first board with failed equal to 1. The new ones go on to passed equal to 1 and failed equal to 1, and still find one entry in `failures` whose `failed_step` is "write". After the stop, the error output should contain "boards passed 1, failed 1", the same wording the pause test's totals probably use for two passes. The entry staying in the list after a later pass is probably how the page is meant to work, since a list of failures that emptied on the next pass would be of little use.

I do not pin the exit code of a stop after a failed board. The test with the lost record calls its stop "no clean end", which suggests that a recorded failure leaves the end clean, but that is only an inference. The totals line says what this case is about, so I check that and leave the exit code to the tests that already cover it.

Pausing needs its own case. The existing pause test holds a good board after a passed one. A failed board leaves the tile in a different state, and the hold must work from there too. The tempting version is to pause while the bad board is on its write step, but a verify difference may show up early, and a poll could then miss the step entirely. Pausing once the tile reads "failed" has no such race.

From there the sequence follows the existing test: take the board out, wait for "waiting", put in a good one and give the cycle 600 ms in which it could wrongly start. The tile must still read "waiting" and the pass counter must still be 0. After the resume the same board must pass without being inserted again, with the failure count still 1.

The simulator also offers the defects `Refuse` and `Connect`. `Refuse` makes the writer decline to write the board, which is a different failure from a read-back difference, so I add it. The recipe's write step is the one that meets the refusal, so `failed_step` should be "write". I check only that the reason is not empty, because its exact wording is not something I can derive. A good board then follows, to show that a refusal does not block the station either.

I leave `Connect` out on purpose. A board that never connects may well look like an empty socket to a cycle that waits for boards, so its tile might stay on "waiting". An expectation there would be a guess about behaviour, and a test should not settle that by accident.

The shift and day figures have a similar gap. The existing test checks that both show 1 pass after a restart, with a single good board recorded. If the program counted every recorded board as a pass, that test would still read 1. With one failed and one passed board in the first run, the same mistake would read 2 against the expected 1. This makes a separate test worthwhile, and the existing one can stay as it is.

In that new test the second run's own counters must both be 0, since no board is in the writer by then. I check only the passes of the day and the shift. They probably carry a failure figure as well, but no check reads one today, and I would rather not assert a key I have only inferred. The second run uses `--shifts` with "00:00" like its neighbour, so only midnight between the two runs could disturb the result.

Six tests now need a bad board, so the insert and the defect belong in one fixture helper. There is a small weakness to mend on the way: `set_board_defect()` returns false when there is no board to make bad, and the two present callers ignore that. If it returned false today, the test would wait for a "failed" that never comes and then report only the status. With the result asserted, it stops at the call that went wrong.

Taking a board out is the other repeated pair: remove it, then wait until the tile reads "waiting". The wait matters, because a board inserted straight after the removal could reach the cycle as if nothing had changed. I make the helper return a bool instead of asserting inside, since a fatal assertion in a helper returns only from the helper and the test would run on. The pause test uses this pair already, so it can call the helper with the same check and the same status output.

All of this stays within the simulated writer and the status interface the fixture already drives, so no header is needed. `AFailedBoardShowsItsReason` also gains the check that its pass counter is 0, which completes the picture for a single bad board. The header comment of the file lists what the tests establish, so it should mention that a failed board neither ends the cycle nor counts as a pass.

@@ -1,6 +1,7 @@
 // kvat job run --cycle --serve, in-process against a simulated writer whose boards the test puts
 // in and takes out: the tile follows the board, pause lets the board on the writer finish and
-// holds the next, stop ends the cycle cleanly, and the token and the options are checked first.
+// holds the next, a failed board neither ends the cycle nor counts as a pass, stop ends the cycle
+// cleanly, and the token and the options are checked first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +143,19 @@
             client_->Post(path.c_str(), {{"Authorization", "Bearer " + k_token}}, "", "text/plain");
         return result ? result->status : -1;
     }
+    // Puts in a board that has the defect. False when the writer had no board to give it to, so
+    // that a test stops there and not at a failure it waits for in vain.
+    bool insert_bad_board(sim::Defect defect) {
+        writer_->insert_board();
+        return writer_->set_board_defect(defect);
+    }
+    // Takes the board out and waits until the tile has seen it go. Without the wait, the next
+    // board could be in before the cycle noticed that the last one had left. It returns the result
+    // instead of asserting it, because an ASSERT in here would not end the test.
+    bool take_out_board() {
+        writer_->remove_board();
+        return wait_for([&] { return tile_state() == "waiting"; });
+    }
     // Afterwards the thread is no longer joinable: the destructor leaves it alone and start() may
     // be called again.
     int join() {
@@ -183,8 +197,7 @@
     EXPECT_EQ(s["counters"]["passed"], 1);
     EXPECT_EQ(s["writers"][0]["chip_id"], "4b56103200005aa500000001");
 
-    writer_->remove_board();
-    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    ASSERT_TRUE(take_out_board()) << status();
     writer_->insert_board();
     // That nothing happens cannot be polled for, so the test gives the cycle a fixed time in which
     // it could wrongly take the board.
@@ -228,13 +241,37 @@
     EXPECT_EQ(s["shift"]["passed"], 1);
 }
 
+// With a failed and a passed board in the database, a count of all boards would show 2 passes.
+TEST_F(ServedCycle, AFailedBoardIsNoPassOfTheShiftOrTheDay) {
+    setenv("KVAT_SERVE_TOKEN", k_token.c_str(), 1);
+    start();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Verify));
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
+    ASSERT_TRUE(take_out_board()) << status();
+    writer_->insert_board();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "passed"; })) << status();
+    ASSERT_EQ(command("/api/stop"), 200);
+    join();
+
+    // The second run must find the writer empty, or it would add a board of its own.
+    writer_->remove_board();
+    start({"--shifts", "00:00"});
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    const Json s = status();
+    EXPECT_EQ(s["counters"]["passed"], 0);
+    EXPECT_EQ(s["counters"]["failed"], 0);
+    EXPECT_EQ(s["day"]["passed"], 1) << s;
+    EXPECT_EQ(s["shift"]["passed"], 1) << s;
+}
+
 TEST_F(ServedCycle, AFailedBoardShowsItsReason) {
     start();
     ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
-    writer_->insert_board();
-    writer_->set_board_defect(sim::Defect::Verify);
-    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
-    const Json s = status();
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Verify));
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
+    const Json s = status();
+    EXPECT_EQ(s["counters"]["passed"], 0);
     EXPECT_EQ(s["counters"]["failed"], 1);
     EXPECT_NE(s["writers"][0]["reason"].get<std::string>().find("verif"), std::string::npos) << s;
     ASSERT_EQ(s["failures"].size(), 1u);
@@ -242,6 +279,74 @@
     // The command does carry a token, yet it is refused because the run has none to compare it
     // with. The run therefore goes on until the destructor interrupts it.
     EXPECT_EQ(command("/api/stop"), 403) << "read-only without a token";
+}
+
+// A bad board is taken out and the shift goes on: the next board passes, and both are counted.
+TEST_F(ServedCycle, AFailedBoardMakesRoomForTheNext) {
+    setenv("KVAT_SERVE_TOKEN", k_token.c_str(), 1);
+    start();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Verify));
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
+    ASSERT_TRUE(take_out_board()) << status();
+
+    // The defect belonged to the board that left; this one has none.
+    writer_->insert_board();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "passed"; })) << status();
+    const Json s = status();
+    EXPECT_EQ(s["counters"]["passed"], 1);
+    EXPECT_EQ(s["counters"]["failed"], 1);
+    EXPECT_EQ(s["writers"][0]["chip_id"], "4b56103200005aa500000002");
+    // The pass does not wipe out the failure before it.
+    ASSERT_EQ(s["failures"].size(), 1u) << s;
+    EXPECT_EQ(s["failures"][0]["failed_step"], "write");
+
+    ASSERT_EQ(command("/api/stop"), 200);
+    join();
+    EXPECT_NE(kvat_test::file_text(err_).find("boards passed 1, failed 1"), std::string::npos)
+        << kvat_test::file_text(err_);
+}
+
+// Here the writer refuses the write, where a Verify board takes it and reads back differently.
+TEST_F(ServedCycle, ABoardThatRefusesItsWriteFailsOnThatStep) {
+    start();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Refuse));
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
+    const Json s = status();
+    EXPECT_EQ(s["counters"]["passed"], 0);
+    EXPECT_EQ(s["counters"]["failed"], 1);
+    EXPECT_FALSE(s["writers"][0]["reason"].get<std::string>().empty()) << s;
+    ASSERT_EQ(s["failures"].size(), 1u) << s;
+    EXPECT_EQ(s["failures"][0]["failed_step"], "write");
+
+    ASSERT_TRUE(take_out_board()) << status();
+    writer_->insert_board();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "passed"; })) << status();
+}
+
+TEST_F(ServedCycle, APauseAfterAFailedBoardHoldsTheNext) {
+    setenv("KVAT_SERVE_TOKEN", k_token.c_str(), 1);
+    start();
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "waiting"; })) << status();
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Verify));
+    // The pause comes after the failure, not during the write: a bad board may leave that step
+    // too soon for a poll to see it there.
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
+    ASSERT_EQ(command("/api/pause"), 200);
+    ASSERT_TRUE(take_out_board()) << status();
+
+    writer_->insert_board();
+    // A fixed time in which the cycle could wrongly take the board.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(tile_state(), "waiting") << "no board starts while paused";
+    EXPECT_EQ(status()["counters"]["passed"], 0);
+
+    ASSERT_EQ(command("/api/resume"), 200);
+    ASSERT_TRUE(wait_for([&] { return tile_state() == "passed"; })) << status();
+    const Json s = status();
+    EXPECT_EQ(s["counters"]["passed"], 1);
+    EXPECT_EQ(s["counters"]["failed"], 1);
 }
 
 // The tile says what the console says: the writer answered, then stopped answering.
@@ -294,8 +399,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    writer_->insert_board();
-    writer_->set_board_defect(sim::Defect::Verify);
+    ASSERT_TRUE(insert_bad_board(sim::Defect::Verify));
     ASSERT_TRUE(wait_for([&] { return tile_state() == "failed"; })) << status();
     const std::string reason = status()["writers"][0]["reason"];
     // Both causes must survive: the board's own failure comes first and the lost record is
